Several checks in the browse tests say too little when they fail. Some print a bare error number, or nothing, where the engine also leaves a sub-code and a who number. The loops over lying positions and over time limits do not always say which case or direction failed, and four refused seeks look alike in the report. Make the reports of the fixture's own steps, the refused seeks, the lying positions, the time limit tests and the refused collections name the case and the full error. What is checked must stay the same.

The engine leaves three numbers after a failure: an error number, a sub-code and a who number that names the operation reporting it. The fixture uses only the first. TearDown and open_collection stream zqegerr(s_) into their messages, so a failed close or open ends in a lone figure such as 8. ZQEARG is what many operations set for a bad argument, so 8 alone does not say which of them objected. SetUp is worse: its ASSERT_TRUE on write_browse_collection has no message, and that function returns false when the engine refuses to create the catalog.

The cure for this part is one small member of the fixture, last_error(), which turns the triple into text. If a close failed with error 8 and sub-code 0, the report now ends in "8". With the helper it ends in "error 8, sub-code 0, who" and the operation's number, which can be looked up among the who constants. I leave out the text from zqegmsg, because I would first have to check when it is set and whether it can be NULL. The three numbers are enough to find the failing call.

I keep this a function that returns a string and do not build a checking helper around it. The existing expect_error already covers the places where a particular error is expected. What is missing is the opposite case, where success is expected and the engine's explanation is lost. A string can be streamed after any gtest macro, so each check stays where it is with its condition unchanged, and the report still points at the line of the check itself.

The order of evaluation matters here. gtest evaluates what is streamed after a macro only when the check has failed, and by then the operands have been evaluated. So in EXPECT_EQ(words(), ...) << last_error() the words are read first, and the text describes the error that stopped the reading. This helps because words() stops at any failed read: a list that is too short may have ended at the end of the words, with 22, or at the time limit, with 37. Today the report shows only the two lists.

The refused seeks need names more than numbers. After the loop over states, three altered copies of the record and a null pointer go to zqxhsk, and each call must give -1. Three of the four checks are written identically, so their reports differ only in the line number. If the engine accepted the record with term_length 253, the report would show 0 against -1 and the text of the call. With a short label it also says "a term of 253 bytes". I do not add expectations about the error number here, because only the loop over states pins that down today. The sound seek and the zone read after it are expected to succeed, so they get the error triple.

The lying positions run over four stream positions, four last entries and two directions. The trace is now two bare numbers, so -5 with 100000 reads as "-5 100000", and the reader has to look up which is which. The direction is absent, although both directions pass through the same checks. With the new trace the same pair reads "stream_position -5, last_entry 100000", preceded by "forwards" or "backwards" for a failure inside the direction loop. The two EXPECT_NE checks on zqegerr also share one text, so each gets a message telling a refused seek from a failed read. There the triple would add little, since the error number would be 0 in exactly that failure.

In the time limit test, the assertion inside the loop is the one most likely to need explaining. If a read stopped with something other than ZQECANCEL, the report would give the two error numbers but not how many interruptions came before, nor who set the error. I add both. The position and the final words() call after the loop get the triple as well.

For the units of the limit, the mode and limit are streamed only into the time_limit check. If x_->mode were wrong for mode 4 and limit 70, the report would show two mode values and no limit, although mode 4 occurs in three cases. A SCOPED_TRACE covers the open and both checks at once, and replaces the ad hoc message. Modes print in decimal, so 0x84 appears as 132, as it already does in that message.

The refused collections already carry a trace with the case name. What they lack is the who number when the error differs from r.error, which would tell whether the open of the collection or that of the browse handle spoke. The close that follows keeps its "no hold is left" text and gains the triple.

Two limits remain. A triple printed after a call that did not fail, for instance a zone read returning the wrong zone, may describe an earlier error, so it is a hint there and not proof. Also, a check that expects an empty list still passes whatever error ended the read, because I change only reports and not conditions. No new test is needed: on a passing run none of the streamed messages is built, and the traces have no effect on the outcome.

@@ -31,22 +31,29 @@
   void SetUp() override {
     FreshSessionTest::SetUp();
     here_ = zq::test::current_directory();
-    ASSERT_TRUE(zq::test::write_browse_collection(s_, here_, browse_dictionary(true)));
+    ASSERT_TRUE(zq::test::write_browse_collection(s_, here_, browse_dictionary(true))) << last_error();
   }
   void TearDown() override {
     if (x_ != nullptr) {
-      EXPECT_EQ(zqxhcl(s_, x_), 0) << zqegerr(s_);
+      EXPECT_EQ(zqxhcl(s_, x_), 0) << last_error();
     }
     if (collection_ != 0) {
-      EXPECT_EQ(zqbhcl(s_, collection_), 0) << zqegerr(s_);
+      EXPECT_EQ(zqbhcl(s_, collection_), 0) << last_error();
     }
     FreshSessionTest::TearDown();
+  }
+
+  // The error triple the last failure left, as text for the message of a
+  // check that expected success.
+  std::string last_error() {
+    return "error " + std::to_string(zqegerr(s_)) + ", sub-code " + std::to_string(zqegsub(s_)) + ", who " +
+           std::to_string(zqegwho(s_));
   }
 
   uint16_t open_collection() {
     char letters[] = "r";
     if (collection_ == 0) collection_ = zqbxop(s_, "coll", letters, "r");
-    EXPECT_NE(collection_, 0) << zqegerr(s_);
+    EXPECT_NE(collection_, 0) << last_error();
     return collection_;
   }
 
@@ -273,16 +280,16 @@
   }
   bad = p;
   std::memset(bad.word, 'w', sizeof bad.word);
-  EXPECT_EQ(zqxhsk(s_, x_, &bad), -1);
+  EXPECT_EQ(zqxhsk(s_, x_, &bad), -1) << "a word without its NUL";
   bad = p;
   bad.term_length = 253;
-  EXPECT_EQ(zqxhsk(s_, x_, &bad), -1);
+  EXPECT_EQ(zqxhsk(s_, x_, &bad), -1) << "a term of 253 bytes";
   bad = p;
   bad.saved_result = 3;
-  EXPECT_EQ(zqxhsk(s_, x_, &bad), -1);
-  EXPECT_EQ(zqxhsk(s_, x_, nullptr), -1);
-  ASSERT_EQ(zqxhsk(s_, x_, &p), 0) << "a seek after the refusals";
-  EXPECT_EQ(zqxhgf(s_, x_, 0, &documents, &hits), 40);
+  EXPECT_EQ(zqxhsk(s_, x_, &bad), -1) << "a saved result of 3";
+  EXPECT_EQ(zqxhsk(s_, x_, nullptr), -1) << "no record";
+  ASSERT_EQ(zqxhsk(s_, x_, &p), 0) << "a seek after the refusals: " << last_error();
+  EXPECT_EQ(zqxhgf(s_, x_, 0, &documents, &hits), 40) << last_error();
 }
 
 // A position kept after a counted read (mode 0x40) brings back the word
@@ -332,25 +339,27 @@
   ASSERT_EQ(zqxhtl(s_, x_, &good), 0);
   for (const int32_t stream_position : {-5, 0, 3, 100000}) {
     for (const int32_t last_entry : {-1, 5, 100000, INT32_MAX}) {
-      SCOPED_TRACE(std::to_string(stream_position) + " " + std::to_string(last_entry));
+      SCOPED_TRACE("stream_position " + std::to_string(stream_position) + ", last_entry " +
+                   std::to_string(last_entry));
       ZQXHPOS bad = good;
       bad.stream_position = stream_position;
       bad.last_entry = last_entry;
       for (const int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "forwards" : "backwards");
         if (zqxhsk(s_, x_, &bad) != 0) {
-          EXPECT_NE(zqegerr(s_), 0);
+          EXPECT_NE(zqegerr(s_), 0) << "a seek refused without an error number";
           continue;
         }
         while (zqxhrd(s_, x_, direction, word, &count) == 0) {
         }
-        EXPECT_NE(zqegerr(s_), 0);
-        ASSERT_EQ(zqxhsk(s_, x_, &bad), 0);
+        EXPECT_NE(zqegerr(s_), 0) << "a read failed without an error number";
+        ASSERT_EQ(zqxhsk(s_, x_, &bad), 0) << "the same seek again: " << last_error();
         int32_t documents = 0;
         int32_t hits = 0;
         for (uint16_t zone = 1; zone != 0 && zone != ZQXHEND;) zone = zqxhgf(s_, x_, direction, &documents, &hits);
       }
-      ASSERT_EQ(zqxhsk(s_, x_, &good), 0) << zqegerr(s_);
-      EXPECT_EQ(words(), std::vector<std::string>{"zebra"});
+      ASSERT_EQ(zqxhsk(s_, x_, &good), 0) << "the sound record: " << last_error();
+      EXPECT_EQ(words(), std::vector<std::string>{"zebra"}) << last_error();
     }
   }
 }
@@ -399,16 +408,16 @@
   int32_t count = 0;
   int interrupted = 0;
   while (zqxhrd(s_, x_, 0, word, &count) != 0 && interrupted < 100) {
-    ASSERT_EQ(zqegerr(s_), ZQECANCEL);
-    EXPECT_EQ(zqegwho(s_), zq::WHO_ZQXHRD);
+    ASSERT_EQ(zqegerr(s_), ZQECANCEL) << "after " << interrupted << " interruptions: " << last_error();
+    EXPECT_EQ(zqegwho(s_), zq::WHO_ZQXHRD) << "after " << interrupted << " interruptions: " << last_error();
     if (++interrupted == 3) g_ticking = false;
   }
   zq::platform::clock_calls = saved;
   EXPECT_EQ(interrupted, 3);
   EXPECT_STREQ(word, "zz");
   ZQXHPOS p{};
-  EXPECT_EQ(zqxhtl(s_, x_, &p), 0);
-  EXPECT_EQ(words(), std::vector<std::string>{});
+  EXPECT_EQ(zqxhtl(s_, x_, &p), 0) << last_error();
+  EXPECT_EQ(words(), std::vector<std::string>{}) << last_error();
 }
 
 // A stop entry is a word of count -1 whose zones have no counts.
@@ -467,8 +476,9 @@
     uint16_t kept;
   } cases[] = {{0x84, 70000, 65000}, {0x84, 250, 250}, {4, 70, 65000}, {4, 2, 2000}, {4, -3, 0}};
   for (const auto& c : cases) {
-    ASSERT_NE(browse("a", "", c.mode, c.limit), nullptr);
-    EXPECT_EQ(x_->time_limit, c.kept) << c.mode << " " << c.limit;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", limit " + std::to_string(c.limit));
+    ASSERT_NE(browse("a", "", c.mode, c.limit), nullptr) << last_error();
+    EXPECT_EQ(x_->time_limit, c.kept);
     EXPECT_EQ(x_->mode, c.mode | ZQXHFORM);
   }
 }
@@ -505,8 +515,8 @@
       write_file("coll.CFG", "COL1 = m1.CFG\n");
     }
     EXPECT_EQ(browse("word", "", 1), nullptr);
-    EXPECT_EQ(zqegerr(s_), r.error);
-    EXPECT_EQ(zqbhcl(s_, collection_), 0) << "no hold is left";
+    EXPECT_EQ(zqegerr(s_), r.error) << last_error();
+    EXPECT_EQ(zqbhcl(s_, collection_), 0) << "no hold is left: " << last_error();
     collection_ = 0;
   }
   EXPECT_EQ(zqxhop(s_, 0, &x_, "word", "", 1, 0), nullptr);
